When HUERIDDLE_SCREENSHOT_DIR is set, the translation tests save pictures of the windows and menus, but not the texts they gather. Tool tips, screen reader names and alerts are therefore missing from what a translator can review. A directory that does not exist, or a picture that cannot be written, also goes unnoticed and the run passes with nothing saved.

Please also save the gathered texts as `<name>-texts.txt`, one per line, with the windows in a stable order so that two languages can be compared. Create the directory when it is missing, and fail the test when something cannot be saved.

everyShownText gathers far more than its pictures can show. It lists the title, message and button of every recorded alert, and then calls collectTexts on each visible window with QtTexts::Included. When HUERIDDLE_SCREENSHOT_DIR is set, only the pictures from grab() reach the disk. The list itself goes back to the calling test and is lost to anyone who wants to read the wording.

That matters most for texts that have no picture. The alerts are recorded and answered at once by AlertRecorder, so no alert window exists to grab. Tool tips and the names a screen reader reads do not appear in a still picture either. A translator who looks through the directory today cannot judge any of these.

The second weakness is that saving is silent. QPixmap::save() returns false when it cannot write the file, and both calls ignore that result. Nothing creates the directory. Suppose the variable names a directory that does not exist and the name is "de_DE". The save of de_DE-HelpWindow.png returns false, the loop goes on, and the test can pass although no file was written.

The texts are already in one QStringList when the function returns, so the listing needs no second walk over the widgets. I move the saving into a helper, saveForReview, which runs after all the texts are gathered and while the windows are still open. It writes the pictures and then the list as `<name>-texts.txt`. everyShownText keeps its signature and still returns the same kind of list.

Order needs some care. The loop follows QApplication::topLevelWidgets(), and Qt documents no order for that list. For a returned set of words this is harmless, but two listings would be awkward to compare if the help came first in one and the palette first in the other. I therefore take the visible windows from a helper, visibleWindows, that sorts them by class name. Class names do not change with the language, whereas window titles do, so the title would be the wrong key.

Two visible windows of the same class would have no fixed order between them, and their pictures would share a file name, as they already do now. The program's windows probably each have a class of their own, so I do not add a numbering scheme. The menu pictures also keep their present names, built from the translated title without its ampersand.

Each text has to stay on its own line, or a message with a line feed would shift everything below it. A small function, onOneLine, replaces a line feed with a backslash and the letter n. A text made of "One", a line feed and "Two" becomes the single line One\nTwo in the listing. The list that everyShownText returns is not altered, so the checks that use it still see the real text.

I do not escape backslashes as well. The listing is meant for reading and comparing, not for being parsed back into the original strings, so an escape that can be reversed would add a rule that nobody needs. The file is written as UTF-8, because translated texts contain letters outside ASCII.

For failures I follow the way raiseEveryAlert works: a void helper that uses the Qt Test macros. everyShownText returns a list, so QVERIFY2 cannot stand in it directly. Inside saveForReview, a directory that cannot be made fails at once with its path. Files that could not be saved are collected and reported together, so one run names all of them. The macro only leaves the helper, so a calling test still has to ask QTest::currentTestFailed() before it goes on, and the new test does that.

With the new code, the same missing directory and the name "de_DE" give a different result. QDir().mkpath() creates the directory with its parents, de_DE-HelpWindow.png is written when the help is visible, and de_DE-texts.txt appears beside it. If the path cannot be created, for example because a regular file is in the way, the running test fails. Anyone who sets the variable will notice this stricter behaviour, and it is intended.

When the variable is unset or empty, saveForReview is not called and nothing is written. The one difference in an ordinary run is the order of the windows' texts in the returned list. Comparisons of sizes and sets of words do not depend on that order.

everyVisibleTextIsTranslated has its own loop over the top-level widgets with the same visibility test. I let it use visibleWindows too, so that there is one definition of which windows count. Its expectation remains five windows. The count now comes from the size of the list, so the comparison is written with qsizetype.

The new test should cover the whole path. It installs the English translation, points the variable at a directory below a QTemporaryDir that does not exist yet, and calls everyShownText. The previous value of the variable is restored by a scope guard, so a developer who set it keeps it for the other tests. The listing read back must equal the returned texts, each passed through onOneLine, followed by the empty piece after the last line feed. A direct check of onOneLine pins the line feed case, whether or not any shown text contains one.

For the windows, the test takes the class name at the start of each text that does not belong to an alert. These names must be in sorted order, HelpWindow must be among them so that the check cannot pass on an empty list, and each must have a picture that QImage can load. I do not check the menu pictures by name in the test, but a menu picture that cannot be written still fails through saveForReview.

@@ -33,6 +33,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTranslator>
+#include <algorithm>
 
 #ifndef HUERIDDLE_TEST_QM_DIR
 #error "HUERIDDLE_TEST_QM_DIR must be the build's directory of the program's .qm files"
@@ -187,11 +188,65 @@
     return words;
 }
 
+// The program's visible windows in the order of their class names: Qt
+// promises no order for its top-level widgets, and the texts of two languages
+// are to be compared.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << window;
+    std::sort(windows.begin(), windows.end(), [](const QWidget *one, const QWidget *other) {
+        return qstrcmp(one->metaObject()->className(), other->metaObject()->className()) < 0;
+    });
+    return windows;
+}
+
+// `text` as one line of a listing: a line feed in it is written "\n".
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Saves what is shown now in `directory`, which is made when it is missing:
+// each window as <name>-<window>.png, each menu as <name>-menu-<title>.png,
+// and `texts` as <name>-texts.txt, one on a line. The running test fails when
+// something cannot be saved.
+void saveForReview(const QString &directory, const QString &name, const QStringList &texts)
+{
+    QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    const QString prefix = QDir(directory).filePath(name);
+    QStringList unsaved;
+    const auto savePicture = [&](QWidget *widget, const QString &what) {
+        const QString path = QStringLiteral("%1-%2.png").arg(prefix, what);
+        if (!widget->grab().save(path))
+            unsaved << path;
+    };
+    for (QWidget *window : visibleWindows()) {
+        savePicture(window, QString::fromLatin1(window->metaObject()->className()));
+        for (QMenu *menu : window->findChildren<QMenu *>()) {
+            menu->adjustSize();
+            savePicture(menu, QStringLiteral("menu-") + menu->title().remove(u'&'));
+        }
+    }
+
+    QByteArray lines;
+    for (const QString &text : texts)
+        lines += onOneLine(text).toUtf8() + '\n';
+    QFile listing(prefix + QStringLiteral("-texts.txt"));
+    if (!listing.open(QIODevice::WriteOnly) || listing.write(lines) != lines.size() ||
+        !listing.flush())
+        unsaved << listing.fileName();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not saved:\n") + unsaved.join(u'\n')));
+}
+
 // Every text the player meets, Qt's own included, under the translation
 // installed now: the board, the palette, the info panel, the help, the
 // preferences and the statistics with their menus and keys, and the four alerts. When
-// HUERIDDLE_SCREENSHOT_DIR is set, each window and each menu is saved there
-// as <name>-<window>.png, to be looked at.
+// HUERIDDLE_SCREENSHOT_DIR is set, the windows, the menus and the texts are
+// saved there under `name`, to be looked at (saveForReview).
 QStringList everyShownText(const QString &name)
 {
     IsolatedSettings settings;
@@ -204,21 +259,12 @@
         texts << QStringLiteral("alert title: \"%1\"").arg(alert.title)
               << QStringLiteral("alert message: \"%1\"").arg(alert.message)
               << QStringLiteral("alert button: \"%1\"").arg(alert.button);
-    const QString screenshots = qEnvironmentVariable("HUERIDDLE_SCREENSHOT_DIR");
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        const QString className = QString::fromLatin1(window->metaObject()->className());
-        collectTexts(window, className, texts, QtTexts::Included);
-        if (screenshots.isEmpty())
-            continue;
-        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(screenshots, name, className));
-        for (QMenu *menu : window->findChildren<QMenu *>()) {
-            menu->adjustSize();
-            menu->grab().save(QStringLiteral("%1/%2-menu-%3.png")
-                                  .arg(screenshots, name, menu->title().remove(u'&')));
-        }
-    }
+    for (const QWidget *window : visibleWindows())
+        collectTexts(window, QString::fromLatin1(window->metaObject()->className()), texts,
+                     QtTexts::Included);
+    const QString reviewDirectory = qEnvironmentVariable("HUERIDDLE_SCREENSHOT_DIR");
+    if (!reviewDirectory.isEmpty())
+        saveForReview(reviewDirectory, name, texts);
     return texts;
 }
 
@@ -251,6 +297,7 @@
     void programTextsWithoutQtTranslation();
     void shippedTranslationsLeaveNoEnglish_data();
     void shippedTranslationsLeaveNoEnglish();
+    void shownTextsAreSavedForReview();
 
 private:
     static QString game() { return QCoreApplication::translate("Hueriddle", "Game"); }
@@ -569,15 +616,11 @@
         texts << QStringLiteral("alert title: \"%1\"").arg(alert.title)
               << QStringLiteral("alert message: \"%1\"").arg(alert.message)
               << QStringLiteral("alert button: \"%1\"").arg(alert.button);
-    int windows = 0;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        ++windows;
+    const QList<QWidget *> windows = visibleWindows();
+    for (const QWidget *window : windows)
         collectTexts(window, QString::fromLatin1(window->metaObject()->className()), texts);
-    }
     // The board, the palette, the info panel, the help and the preferences.
-    QCOMPARE(windows, 5);
+    QCOMPARE(windows.size(), qsizetype(5));
     QVERIFY2(texts.size() > 40, qPrintable(texts.join(u'\n')));
     // The 32 pegs of the rows and the 4 of the answer are among them.
     static const QRegularExpression pegName(QStringLiteral("screen reader name: .*position"));
@@ -749,5 +792,50 @@
              qPrintable(QStringLiteral("English words:\n") + report.join(u'\n')));
 }
 
+// With HUERIDDLE_SCREENSHOT_DIR naming a directory still to be made, the
+// texts are listed there, one on a line and window by window in the order of
+// the class names, and each window has its picture.
+void TestTranslations::shownTextsAreSavedForReview()
+{
+    QCOMPARE(onOneLine(QStringLiteral("One\nTwo")), QStringLiteral("One\\nTwo"));
+
+    QVERIFY(Translations::install(QLocale(QStringLiteral("en_US")),
+                                  {QStringLiteral(HUERIDDLE_TEST_QM_DIR)}));
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir review(parent.filePath("review/texts"));
+    const QByteArray savedDirectory = qgetenv("HUERIDDLE_SCREENSHOT_DIR");
+    const auto restore =
+        qScopeGuard([&] { qputenv("HUERIDDLE_SCREENSHOT_DIR", savedDirectory); });
+    qputenv("HUERIDDLE_SCREENSHOT_DIR", QFile::encodeName(review.path()));
+    const QStringList texts = everyShownText(QStringLiteral("en"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected;
+    for (const QString &text : texts)
+        expected << onOneLine(text);
+    expected << QString(); // after the last line feed
+    QFile listing(review.filePath(QStringLiteral("en-texts.txt")));
+    QVERIFY2(listing.open(QIODevice::ReadOnly), qPrintable(listing.fileName()));
+    QCOMPARE(QString::fromUtf8(listing.readAll()).split(u'\n'), expected);
+
+    // A window's text starts with the name of its class.
+    QStringList windows;
+    for (const QString &text : texts) {
+        const QString window = text.section(u' ', 0, 0);
+        if (!text.startsWith(QStringLiteral("alert ")) && !windows.contains(window))
+            windows << window;
+    }
+    QVERIFY(windows.contains(QStringLiteral("HelpWindow")));
+    QStringList sorted = windows;
+    sorted.sort();
+    QCOMPARE(windows, sorted);
+    for (const QString &window : windows) {
+        const QString picture = review.filePath(QStringLiteral("en-%1.png").arg(window));
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
